The Oller tests check its saved record too narrowly. They load red and brown and one unknown colour, always with a sad Oller, so a happy Oller, a blue or green one, or a damaged record could break unnoticed in players' saved maps. Extend the record tests to cover each of the four colours in both moods, the happiness gained in the pool, colour texts that merely resemble a known colour, records cut short at any byte, and records with a version below 1. Keep the existing checks, and make the hand-built record bytes easier to read.

The record test does three things today. It round-trips one sad Oller, loads a hand-built record whose colour is "purple" and expects red, then loads the same bytes with "brown" and expects them back unchanged. Each of these records carries PX_TRUE as its mood. A load that always produced a sad Oller, or a save that always wrote one, would pass all of them.

The colours have a similar gap. WOOller declares red, blue, green and brown, but only red and brown appear in the record checks. If blue or green were missing from the accepted choices, such an Oller would turn red on load without any complaint. Since the fallback is deliberate behaviour, nothing else would flag that as an error.

The way the bytes are built also discourages more cases. The purple record is a chain of recordInteger and recordText calls, and the brown one is made by cutting 11 bytes off its end. That 11 is the length integer of 4 bytes, the 6 letters of "purple" and the zero byte, which a reader has to work out. Repeating this arithmetic for each new case would be fragile.

I therefore start with a small function, ollerRecord, that takes position, mood, colour and an optional version and returns the whole record. It stays in this test's anonymous namespace because the field order is specific to the Oller. It uses the same recordInteger and recordText helpers as before, so for the old purple arguments it gives exactly the old bytes. The expectations stay independent of WOOller::save, because the bytes are still written out by the test.

I consider leaning on expectRoundTrip for all of this, since it is already there. It only compares a save with the save of its reloaded copy, so a field that is wrong in the same way both times goes unseen. It also needs an Oller that already has the colour, and the class offers color() for reading but no setter. Loading a known record and checking both the accessors and the saved bytes is stronger and gets around that.

Take the purple record at x 5, y 6 as an example. Today the test checks that color() is red, that the mood is PX_TRUE and that y is 6. With the new lines it also checks that x is 5 and that saving gives the bytes of a red record at the same position and mood. This pins down that the fallback colour is what reaches the disk, and not only what the accessor reports.

For a second example, take a blue, happy record. No present check loads one. The new loop builds it with PX_FALSE and "blue", loads it into a fresh WOOller, and expects blue, PX_FALSE, the owner map "inhabitants" and identical bytes on saving. The two nested loops give eight such combinations, and SCOPED_TRACE names the colour and mood, so a failure points at its case.

The fallback deserves a sharper input than "purple". A comparison that only looked at the beginning of the text would still reject "purple", yet it could take "brownish" or "bro" for brown. The base class promises that any text that is not one of the choices becomes the fallback, so both must end up red. I choose texts close to brown and not close to red, because a sloppy match against red would give the same result as the correct fallback.

The contract of load is to return false on a bad or short record, and no Oller check exercises that. The brown record is 46 bytes long: 20 for the five integers, 16 for the owner map and 10 for the colour. I try every shorter length from 0 to 45, which covers a cut inside the type code, inside an integer, inside either text and just before the final zero byte. Afterwards the full record is loaded into the same object and must save unchanged, so what earlier refused records left behind cannot spoil a good one.

The version is the other part of the header that can make a record bad. The header reader refuses versions below 1, so 0 and -1 must both make load fail even though the rest of the record is complete. I do not expect anything for versions above 1, because how load treats them is not stated in the interface and still has to be checked before a test fixes it.

The pool test is the right place for one more check. It already brings a sad Oller to PX_FALSE after its time in the water, which is the one mood change that matters to the player. Saving at that moment and loading into another WOOller shows that the gained happiness is in the record. The reloaded object is a local that is not placed in the map, so it should not disturb the pickup checks that follow.

Everything rests on behaviour the headers promise or the present checks already show, so the program itself needs no change. The existing assertions on purple and brown remain with the same inputs. The opening comment has to mention refused records, since it summarises what the tests cover, and std::string is now used in a function signature here, so I include its header directly.

@@ -2,7 +2,8 @@
  * Game-play tests of the Oller around a pool one tile deep cut into the floor. It falls into the
  * water, turns happy kTicksInWaterToBeHappy ticks later, and cannot be lifted while it is there.
  * On land, trigger lifts it and puts it down kPutDownLift pixels higher. Its record keeps its
- * colour and mood, and an unknown colour falls back to red.
+ * colour and mood, an unknown colour falls back to red, and a record that is cut short or has a
+ * version below 1 is refused.
  */
 #include "InhabitantFixture.h"
 #include "TestWorldObjects.h"
@@ -11,6 +12,7 @@
 #include "game/world/MapWater.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,17 @@
 constexpr int kPoolLeft = 8 * 16;
 // The last pixel of column 12.
 constexpr int kPoolRight = 13 * 16 - 1;
+
+// Every colour an Oller comes in.
+constexpr const char* kColors[] = {WOOller::kColorRed, WOOller::kColorBlue, WOOller::kColorGreen,
+                                   WOOller::kColorBrown};
+
+// Record bytes: an Oller owned by the fixture's map, its fields in the order save writes them.
+std::string ollerRecord(int x, int y, int sadState, const std::string& color, int version = 1) {
+    return recordInteger(WORLD_OBJECT_OLLER) + recordInteger(version) + recordInteger(x) +
+           recordInteger(y) + recordInteger(sadState) + recordText("inhabitants") +
+           recordText(color);
+}
 
 class OllerTest : public InhabitantFixture {
 protected:
@@ -46,6 +59,9 @@
     }
     tick();
     EXPECT_EQ(oller.getSadState(), PX_FALSE);
+    WOOller reloaded;
+    ASSERT_TRUE(loadBytes(reloaded, savedBytes(oller)));
+    EXPECT_EQ(reloaded.getSadState(), PX_FALSE) << "the happiness gained in the pool is saved";
 
     // The player stands in the pool over the Oller, neither rising nor falling, with the boxes
     // overlapping, so only the water is left to stop the pickup.
@@ -85,21 +101,61 @@
     oller.setSadState(PX_TRUE);
     expectRoundTrip(oller);
 
-    const std::string purple = recordInteger(WORLD_OBJECT_OLLER) + recordInteger(1) +
-                               recordInteger(5) + recordInteger(6) + recordInteger(PX_TRUE) +
-                               recordText("inhabitants") + recordText("purple");
+    const std::string purple = ollerRecord(5, 6, PX_TRUE, "purple");
     WOOller loaded;
     ASSERT_TRUE(loadBytes(loaded, purple));
     EXPECT_STREQ(loaded.color(), WOOller::kColorRed);
     EXPECT_EQ(loaded.getSadState(), PX_TRUE);
+    EXPECT_EQ(loaded.getXPos(), 5);
     EXPECT_EQ(loaded.getYPos(), 6);
+    EXPECT_EQ(savedBytes(loaded), ollerRecord(5, 6, PX_TRUE, WOOller::kColorRed))
+        << "the fallback colour is the one saved";
 
-    // The same record with its last colour text swapped for brown, a colour the Oller knows, so it
-    // loads and saves unchanged.
-    const std::string brown = purple.substr(0, purple.size() - 11) + recordText("brown");
+    // The same record in brown, a colour the Oller knows, so it loads and saves unchanged.
+    const std::string brown = ollerRecord(5, 6, PX_TRUE, "brown");
     ASSERT_TRUE(loadBytes(loaded, brown));
     EXPECT_STREQ(loaded.color(), WOOller::kColorBrown);
     EXPECT_EQ(savedBytes(loaded), brown);
 }
 
+TEST_F(OllerTest, RecordKeepsEachColourInBothMoods) {
+    for (const char* color : kColors) {
+        for (const int sadState : {PX_TRUE, PX_FALSE}) {
+            SCOPED_TRACE(std::string(color) + (sadState == PX_TRUE ? ", sad" : ", happy"));
+            const std::string record = ollerRecord(5, 6, sadState, color);
+            WOOller loaded;
+            ASSERT_TRUE(loadBytes(loaded, record));
+            EXPECT_STREQ(loaded.color(), color);
+            EXPECT_EQ(loaded.getSadState(), sadState);
+            EXPECT_STREQ(loaded.getOwnerMap(), "inhabitants");
+            EXPECT_EQ(savedBytes(loaded), record);
+        }
+    }
+}
+
+TEST_F(OllerTest, AColourTextThatOnlyResemblesBrownFallsBackToRed) {
+    for (const char* color : {"bro", "brownish"}) {
+        WOOller loaded;
+        ASSERT_TRUE(loadBytes(loaded, ollerRecord(5, 6, PX_TRUE, color))) << color;
+        EXPECT_STREQ(loaded.color(), WOOller::kColorRed) << color;
+    }
+}
+
+TEST_F(OllerTest, ARecordCutShortAnywhereIsRefused) {
+    const std::string record = ollerRecord(5, 6, PX_TRUE, WOOller::kColorBrown);
+    WOOller loaded;
+    for (size_t length = 0; length < record.size(); length++) {
+        EXPECT_FALSE(loadBytes(loaded, record.substr(0, length))) << length << " bytes";
+    }
+    // What the refused records left behind does not spoil a whole one.
+    ASSERT_TRUE(loadBytes(loaded, record));
+    EXPECT_EQ(savedBytes(loaded), record);
+}
+
+TEST_F(OllerTest, ARecordWithAVersionBelowOneIsRefused) {
+    WOOller loaded;
+    EXPECT_FALSE(loadBytes(loaded, ollerRecord(5, 6, PX_TRUE, WOOller::kColorBrown, 0)));
+    EXPECT_FALSE(loadBytes(loaded, ollerRecord(5, 6, PX_TRUE, WOOller::kColorBrown, -1)));
+}
+
 } // namespace
